When a TEI import case finds a snippet that must not be in a part's text, the failure message prints the snippet and the text as raw bytes. Line ends, control characters and non-ASCII bytes then show up as gaps or not at all. The message should make such bytes readable and mark where the unwanted snippet starts. Which cases pass or fail must not change.

Both loops over c.absent do the same thing: they look for each snippet with text.indexOf and, when one is found, stream snippet.constData() and text.constData() into the EXPECT_LT failure. What is forbidden in an import is often a stray line end or a control byte, and those are exactly the bytes that raw output hides. constData() is also streamed as a C string, so the message would stop at a zero byte if the text held one.

Take the snippet "\r\n\r\n" and the text "a\r\n\r\nb". The present message shows an opening bracket, some empty lines and a closing bracket, and then the text with a gap in it, so a reader cannot tell CR LF from a bare LF. With ShownBytes the snippet reads [<0D><0A><0D><0A>] and the text reads [a >>> <0D><0A><0D><0A>b]. A snippet holding only the byte 0x1E, which most terminals do not draw, now prints as [] or something close to it; it becomes [<1E>].

I choose the <0D> form over C escapes because the program's markup is full of backslashes. With C escapes, a written \r could be either a carriage return or markup, unless every backslash were doubled, and that would make the markup itself harder to read. Everything outside printable ASCII goes to hex, including the bytes of UTF-8 letters. An accented letter is less pleasant to read that way, but a no-break space or a broken sequence can no longer pass for an ordinary blank. The offset that EXPECT_LT already reports counts the unescaped bytes, so it is hard to apply to the escaped text. That is why I split the text at the match and put >>> there.

The check itself stays text.indexOf(snippet) below 0, only held in a local variable first, so each case passes or fails as it does today. The message operands are evaluated only when EXPECT_LT fails, so at is never negative when left and mid use it, and passing cases do not pay for the escaping. Because the check moves into ExpectAbsentSnippets, a failure is reported at the line of that function instead of the line in the test. Both loops run over tables of cases, and I rely on each case already setting a SCOPED_TRACE with its name; with that, the report still says which case failed.

The two functions belong in the anonymous namespace of this file, next to the case struct, since the loops here are what needs them. ExpectSnippetsInOrder comes from a shared support header and its messages stay as they are. I see no need for a test of the message format: the existing cases exercise the check, and the wording matters only to whoever reads a failure. Forcing one case to fail locally, for example by listing a snippet that the text does contain, is enough to look at the output once.

@@ -31,6 +31,32 @@
     std::vector<QByteArray> inOrder;
     std::vector<QByteArray> absent;
 };
+
+// Bytes for a failure message: printable ASCII as it is, every other byte
+// as <0D>, so that line ends and control characters can be told apart. No
+// backslash escapes: the markup is full of backslashes of its own.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+    return shown;
+}
+
+// None of the snippets may stand in the text; a failure shows the text with
+// ">>>" before the first place of the snippet.
+void ExpectAbsentSnippets(const QByteArray& text, const std::vector<QByteArray>& absent)
+{
+    for (const QByteArray& snippet : absent) {
+        const auto at = text.indexOf(snippet);
+        EXPECT_LT(at, 0) << "[" << ShownBytes(snippet) << "] stands at >>> in\n["
+                         << ShownBytes(text.left(at)) << " >>> " << ShownBytes(text.mid(at)) << "]";
+    }
+}
 
 }  // namespace
 
@@ -86,8 +112,7 @@
         ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
         const QByteArray text = TeiPartText(*D, QLatin1String(c.part));
         ExpectSnippetsInOrder(text, c.inOrder);
-        for (const QByteArray& snippet : c.absent)
-            EXPECT_LT(text.indexOf(snippet), 0) << "[" << snippet.constData() << "] in\n[" << text.constData() << "]";
+        ExpectAbsentSnippets(text, c.absent);
     }
 }
 
@@ -171,8 +196,7 @@
         ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
         const QByteArray text = TeiPartText(*D, QLatin1String(c.part));
         ExpectSnippetsInOrder(text, c.inOrder);
-        for (const QByteArray& snippet : c.absent)
-            EXPECT_LT(text.indexOf(snippet), 0) << "[" << snippet.constData() << "] in\n[" << text.constData() << "]";
+        ExpectAbsentSnippets(text, c.absent);
         EXPECT_TRUE(t.Boxes().contains(QString::number(c.readings) + QStringLiteral(" readings belong to apparatus entries")))
             << t.Boxes().toStdString();
     }
